The terminfo parser tests only build 16-bit descriptions by hand, so the 32-bit format is checked only on machines that have a 32-bit description installed. Hand-built input also never contains booleans, so the padding byte before the numbers goes untested there. Please make the hand-built tests cover both number formats: plain parsing with and without padding, numbers that use every byte of their field, the existing corruption cases with their exact error texts, and truncation at every length. A regression in the 32-bit path should show up on any machine. Existing 16-bit expectations must stay.

The builder hand_made_terminfo writes one format only. Its header loop starts with the fixed magic 0x11A, the boolean count is a fixed 0, and the numbers go through put_u16. No test that relies on it can therefore reach the parser's 32-bit path. The declaration of parse_terminfo says that it decodes 16-bit or 32-bit numbers, so half of that promise rests on whatever 32-bit description is installed under a path such as /lib/terminfo/x/xterm-256color. A machine without that file probably skips those tests, and a mistake in the 32-bit path would then go unnoticed.

The same builder leaves a second gap. It adds a padding byte when the size before the numbers is odd, but its own comment says that 12 + 20 is already even, so that branch never runs. The 12 is the header and the 20 is the names section. A parser that forgot the padding, or that computed it from the names alone, would still pass HandMadeDescription.

I want the builder to take the number size in bytes, 2 or 4, and a count of booleans. Both parameters get defaults, 2 and 0, which produce the bytes that the builder produces today. Calls that pass only colors and setaf therefore keep their input unchanged, and the directory tests, which probably make such calls, need no attention.

The number size decides two things: the magic, 0x21E for 4 bytes and 0x11A for 2, and how each number is written. I derive the magic from the size inside the builder instead of passing both, because a caller could otherwise combine a magic with the wrong size and get a description that is corrupt by accident. The offsets stay 16-bit in both formats, so they continue to go through put_u16.

A small put_number helper writes the low half with put_u16 and, for 4 bytes, the high half after it. That keeps the low-byte-first order in one place. Absent numbers are currently written as 0xffff. In the wide format that value would have to fill four bytes, so the helper takes an int and the loop passes -1, which becomes 0xff in every byte at either size.

One value shows the difference. With colors set to 0x01020304, the present builder masks it down to the two bytes 04 03, and the description says 772. With a number size of 4, the new builder writes 04 03 02 01, and number_cap("colors") should give 16909060. All four bytes differ, so a parser that swaps, drops or repeats a byte gives another result. For the 16-bit format I use 0x0102, which is 258, for the same reason. Small values such as 8 cannot reveal this, because only their lowest byte is nonzero.

For running the checks in both formats I prefer a value-parameterised fixture over a loop in each test. CorruptFilesGiveErrors has a long table of cases, and wrapping it in a loop would re-indent all of it for no gain. With TEST_P the table stays as it is, and only the source of good and the position of the setaf offset depend on GetParam(). A failure also names the format in the test name, through the 16Bit and 32Bit suffixes. The parameter is a plain std::size_t, so it prints legibly.

The cost is that HandMadeDescription and CorruptFilesGiveErrors move from the TerminfoParser suite to TerminfoNumberSizeTest, because a TEST_P needs its fixture as the suite name. Anyone who filters by the old full names has to adjust the filter. The checks themselves all remain, and the 16-bit instance sees the same bytes as before.

The corruption cases patch bytes at computed positions, so the position of the setaf offset has to follow the number size. Today it is 12 + 20 + 14 * 2 + 359 * 2, which is 778. With 4-byte numbers the 14 numbers take 56 bytes instead of 28, and the entry moves to 806. If I left the formula alone, the value 500 would land at byte 778 of the wide file, which is offset entry 345, not 359. The case would then test an entry that was meant to be absent, and its outcome would depend on whether the parser looks at that entry at all.

The header fields keep their positions in both formats, because the header consists of 16-bit fields either way, so patches to the header need no change. I expect the same error texts in the wide format, since the texts describe sections and not number sizes. An absurd number count of 0x7fff asks for even more bytes when each number takes 4, so it still exceeds the file. The order in which the parser checks the sections is probably the same for both formats, which matters for a case that damages the names section and shifts what comes after it.

HandMadeDescription gets an inner loop over 0, 1 and 2 booleans. With 0 or 2 the size before the numbers is 32 or 34, so no padding is needed. With 1 it is 33, and a padding byte brings the numbers to 34. If a parser skipped the boolean but not the padding, it would read every number and offset one byte off, and the has_value() assertion would fail, because the setaf offset would read as 255, past the 10-byte table. All the booleans are false, because TermInfo has no field for booleans and their values could not be observed anyway.

Truncation deserves a hand-built test as well. The existing one reads an installed file and has to search for the point where the standard sections end. The hand-built description has nothing after its string table, so the expectation is simpler: the whole file parses and no proper prefix does. Without booleans, the file with setaf "\x1b[3%p1%dm" is 790 bytes long with 16-bit numbers and 818 with 32-bit ones. At length 789 the header still promises a 10-byte table while only 9 bytes remain, and the missing byte is also the terminator of setaf.

I run that loop with 0 and 1 booleans, so that cuts directly after the boolean and directly after the padding byte are included. Only the failure is checked there, not the text, because which section a given cut falls into depends on the layout and the corruption cases already pin the messages. The message on failure gives the length and the boolean count, which is enough to reproduce a single case. The whole sweep is a few thousand small parses, so it should cost little.

Finally, the comment at the top of the file says that the builder makes a 16-bit description and that the patches use fixed offsets. Neither holds once the number size is a parameter, so that comment has to change too. The parser itself needs no change: these tests state what its declaration already promises, and they do so without depending on which descriptions a machine has installed.

@@ -1,8 +1,8 @@
 /*
  * Tests the terminfo parser on installed descriptions and on a hand-built one, checks the exact
  * error text for each kind of corruption, and exercises the directory search and loading
- * functions. hand_made_terminfo builds a minimal valid 16-bit description. The corruption cases
- * patch it at fixed byte offsets, so any change to its layout moves those offsets. TerminfoDirTest
+ * functions. hand_made_terminfo builds a minimal valid description for either number width. The
+ * corruption cases patch it at byte offsets, so any layout change moves them. TerminfoDirTest
  * creates a per-process temporary directory holding a valid file under "h" and a corrupt one under
  * "c", and removes it after each test.
  */
@@ -36,31 +36,44 @@
     out.push_back(static_cast<char>((value >> 8) & 0xff));
 }
 
-// A compiled description with 16-bit numbers: colors (index 13) and setaf (string index 359).
-std::string hand_made_terminfo(int colors, std::string_view setaf) {
+// Writes `value` in `number_size` bytes, 2 or 4. For -1, every byte is 0xff in either size.
+void put_number(std::string& out, int value, std::size_t number_size) {
+    const auto bits = static_cast<unsigned>(value);
+    put_u16(out, bits);
+    if (number_size == 4) {
+        put_u16(out, bits >> 16);
+    }
+}
+
+// A compiled description: colors (number index 13) and setaf (string index 359). Each number takes
+// `number_size` bytes, 2 or 4, and `booleans` false booleans stand before the numbers.
+std::string hand_made_terminfo(int colors, std::string_view setaf, std::size_t number_size = 2,
+                               unsigned booleans = 0) {
     std::string names = "hand|made by a test";
     names.push_back('\0');
     std::string table{setaf};
     table.push_back('\0');
     std::string out;
-    // Header fields in order: magic, names size, no booleans, 14 numbers so that index 13 exists,
-    // 360 offsets so that index 359 exists, and the table size.
-    for (unsigned field : {0x11Au, static_cast<unsigned>(names.size()), 0u, 14u, 360u,
+    // The magic number tells the parser the number size.
+    const unsigned magic = number_size == 4 ? 0x21Eu : 0x11Au;
+    // Header fields in order: magic, names size, boolean count, 14 numbers so that index 13
+    // exists, 360 offsets so that index 359 exists, and the table size.
+    for (unsigned field : {magic, static_cast<unsigned>(names.size()), booleans, 14u, 360u,
                            static_cast<unsigned>(table.size())}) {
         put_u16(out, field);
     }
     out += names;
+    out.append(booleans, '\0');
     // Mirrors the even alignment the parser expects before the numbers. Here 12 + 20 is already
-    // even, so no byte is added.
+    // even, so a byte is added only after an odd count of booleans.
     if (out.size() % 2 != 0) {
         out.push_back('\0');
     }
-    // Indices 0 to 12 are 0xffff, which the parser reads as -1 (absent), so only colors at index
-    // 13 is stored.
+    // Indices 0 to 12 are -1 (absent), so only colors at index 13 is stored.
     for (int i = 0; i < 13; ++i) {
-        put_u16(out, 0xffff);
-    }
-    put_u16(out, static_cast<unsigned>(colors));
+        put_number(out, -1, number_size);
+    }
+    put_number(out, colors, number_size);
     for (int i = 0; i < 359; ++i) {
         put_u16(out, 0xffff);
     }
@@ -100,26 +113,51 @@
     }
 }
 
-TEST(TerminfoParser, HandMadeDescription) {
-    auto info = parse_terminfo(hand_made_terminfo(8, "\x1b[3%p1%dm"));
+// Runs its tests on hand-made descriptions of both formats. The parameter is the size of a number
+// in bytes.
+class TerminfoNumberSizeTest : public ::testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(BothFormats, TerminfoNumberSizeTest,
+                         ::testing::Values(std::size_t{2}, std::size_t{4}),
+                         [](const auto& param_info) {
+                             return std::to_string(param_info.param * 8) + "Bit";
+                         });
+
+TEST_P(TerminfoNumberSizeTest, HandMadeDescription) {
+    // One boolean makes the size before the numbers odd, so a padding byte follows it. None or two
+    // need no padding.
+    for (unsigned booleans : {0u, 1u, 2u}) {
+        SCOPED_TRACE(booleans);
+        auto info = parse_terminfo(hand_made_terminfo(8, "\x1b[3%p1%dm", GetParam(), booleans));
+        ASSERT_TRUE(info.has_value()) << info.error();
+        EXPECT_EQ(info->names, (std::vector<std::string>{"hand", "made by a test"}));
+        EXPECT_EQ(info->number_cap("colors"), 8);
+        ASSERT_NE(info->string_cap("setaf"), nullptr);
+        EXPECT_EQ(*info->string_cap("setaf"), "\x1b[3%p1%dm");
+        EXPECT_EQ(info->string_cap("sgr0"), nullptr);
+    }
+}
+
+// The bytes of the number all differ, so a swapped or dropped one changes the value.
+TEST_P(TerminfoNumberSizeTest, ReadsEveryByteOfANumber) {
+    const int colors = GetParam() == 4 ? 0x01020304 : 0x0102;
+    auto info = parse_terminfo(hand_made_terminfo(colors, "\x1b[3%p1%dm", GetParam()));
     ASSERT_TRUE(info.has_value()) << info.error();
-    EXPECT_EQ(info->names, (std::vector<std::string>{"hand", "made by a test"}));
-    EXPECT_EQ(info->number_cap("colors"), 8);
-    EXPECT_EQ(*info->string_cap("setaf"), "\x1b[3%p1%dm");
-    EXPECT_EQ(info->string_cap("sgr0"), nullptr);
-}
-
-TEST(TerminfoParser, CorruptFilesGiveErrors) {
-    std::string good = hand_made_terminfo(8, "\x1b[3%p1%dm");
+    EXPECT_EQ(info->number_cap("colors"), colors);
+}
+
+TEST_P(TerminfoNumberSizeTest, CorruptFilesGiveErrors) {
+    std::string good = hand_made_terminfo(8, "\x1b[3%p1%dm", GetParam());
     auto with_u16_at = [&](std::size_t offset, unsigned value) {
         std::string bytes = good;
         bytes[offset] = static_cast<char>(value & 0xff);
         bytes[offset + 1] = static_cast<char>(value >> 8);
         return bytes;
     };
-    // Header (12 bytes) + names (20) + 14 numbers (28) + 359 earlier offsets (718) = byte 778.
-    // That is the setaf entry, and its value 500 lies past the 10-byte table.
-    std::size_t setaf_offset_pos = 12 + 20 + 14 * 2 + 359 * 2;
+    // Header (12 bytes) + names (20) + 14 numbers (28 or 56) + 359 earlier offsets (718) = byte 778
+    // with 16-bit numbers and byte 806 with 32-bit ones. That is the setaf entry, and its value 500
+    // lies past the 10-byte table.
+    std::size_t setaf_offset_pos = 12 + 20 + 14 * GetParam() + 359 * 2;
     struct Case {
         const char* what;
         std::string bytes;
@@ -154,6 +192,19 @@
     }
 }
 
+// A hand-made description ends with its string table, so no proper prefix of it is complete.
+TEST_P(TerminfoNumberSizeTest, EveryTruncationOfAHandMadeFileIsAnError) {
+    // With one boolean, the cuts also fall on both sides of the padding byte.
+    for (unsigned booleans : {0u, 1u}) {
+        const std::string bytes = hand_made_terminfo(8, "\x1b[3%p1%dm", GetParam(), booleans);
+        ASSERT_TRUE(parse_terminfo(bytes).has_value()) << booleans << " booleans";
+        for (std::size_t length = 0; length < bytes.size(); ++length) {
+            EXPECT_FALSE(parse_terminfo(std::string_view{bytes}.substr(0, length)).has_value())
+                << length << " of " << bytes.size() << " bytes, " << booleans << " booleans";
+        }
+    }
+}
+
 // Assumes the installed file has bytes after the standard sections, which the parser ignores.
 TEST(TerminfoParser, EveryTruncationOfARealFileIsAnError) {
     std::string bytes = read_file("/lib/terminfo/x/xterm-256color");
